ConvNbreLettresEn should accept zero-padded numbers. Today padding counts as digits, so "0000000012" is rejected as too large and "00" is not recognised as zero. Leading zeros should not affect the wording or the nine-digit limit, so fixed-width input can be worded directly.

ConvNbreLettresEn recognises zero in two spellings, the empty text and exactly "0". It then compares nombre.size() with mostDigits, which is 9. Both checks look at the raw text, so padding changes the outcome although it does not change the value. The declaration asks callers for digits without leading zeros, so this is an extension of what the function accepts and not a broken promise. Still, fixed-width fields are a common source of digit strings, and stripping them at each call site would be repetitive.

I want to drop the leading zeros once, at the top of the function, before either check runs. A small helper, WithoutLeadingZeros, returns a view that starts at the first character other than '0', or an empty view when there is none. Since nombre is a string_view taken by value, I can reassign it without copying text or touching the caller's data. Raising mostDigits would be wrong, because the limit comes from the scale words and not from the length of the input. Handling padding in Century also seems wrong, because Century gets a single group and cannot tell padding from the zeros inside a larger number.

Take "0000000012": its size is 10, so the present size check treats it as too large. With the zeros dropped it becomes "12", passes the check and should be worded as "twelve ". Take "00": it is neither empty nor equal to "0", so at present it misses the zero branch. Afterwards it becomes empty and gives "zero ". The separate comparison with "0" is then redundant, because "0" also becomes empty.

Zeros after the first significant digit stay, so "100000000" and the too-large result for "1000000000" are unaffected. The comment on mostDigits has to say that the tenth digit is counted after leading zeros. Tests should pin down "00", a padded small number longer than nine characters, and a padded number with ten significant digits, which must still give tooLargeText.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Three groups, the highest being millions; a tenth digit would need a scale word that scales
-// lacks.
+// Three groups, the highest being millions; a tenth digit, not counting leading zeros, would need a
+// scale word that scales lacks.
 constexpr std::size_t mostDigits = 9;
 
 constexpr std::array<std::string_view, 20> belowTwenty = {"zero", "one", "two", "three", "four", "five",
@@ -38,6 +38,16 @@
         words += ' ';
         words += belowTwenty[number % 10];
     }
+}
+
+// Leading zeros add nothing to the value, but they would count as digits and shift the groups. Text
+// of zeros alone gives an empty view, as empty text does.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return digits.substr(first);
 }
 
 unsigned ValueOf(std::string_view digits) {
@@ -85,7 +95,9 @@
 
 std::string ConvNbreLettresEn(
     std::string_view nombre, std::string_view tooLargeText, const ErrorReport& report) {
-    if (nombre.empty() || nombre == "0") {
+    // Padding such as "0012" must affect neither the words nor the limit on the digits.
+    nombre = WithoutLeadingZeros(nombre);
+    if (nombre.empty()) {
         return "zero ";
     }
     if (nombre.size() > mostDigits) {
